The paced download test only ever simulates requests that succeed: its stand-in request answers status 200 for each address, and the callback insists on a good answer. Real sites refuse pages or do not answer at all, and nothing here pins down what happens then. Please have the test also cover runs in which some or all pages fail, both with a refusing status and with a network failure. Each failure should come back once, with its own address and its details intact, and the limits and the pause should hold around failed requests too.

The comment at the top of this test promises that every answer is handed back once, on the calling thread. An answer here is a `std::expected<Response, Error>`, so it is either a page or a failure. The test only exercises the first half. The `get` it supplies always fills in a `Response` with status 200, and the callback runs `ASSERT_TRUE(answer)` on whatever arrives. No case produces an `Error`, so a downloader that lost a failure, or attached it to the wrong address, would still pass.

Failures matter to the program. An `Error` carries a `kind` that separates a refusal by status from a network failure, because a kept copy of a page may stand in for the second and never for the first. If `download_paced` changed or dropped those fields on the way back, the caller would make the wrong choice. Politeness matters as much: the documented pause runs from the end of one request to a site to the start of the next, with no exception for a request that failed. A site that has just refused a page is the last one to hit again early.

I could write a separate test for failures, but it would need the same counters, spans and checks as this one. The existing test is already driven by a table of `Case` values, so the smaller step is to let a case say which pages fail. I give `Case` a fourth member, `failing_pages`, which maps a page number to a `FailureKind`. It defaults to an empty map, so the present four cases keep their exact spelling and still describe runs in which everything succeeds.

The loop that builds `urls` already has the page number `n` at hand, so that is the place to decide which addresses fail. For each such address I store the complete `Error` in a map called `failures`, keyed by address. The alternative is to parse the page number out of the address inside `get`, and then again in the callback, which is more code and easy to get wrong. With one map, the request and the check read the same expected value. The map is filled before the downloads begin and is only read afterwards, so worker threads can look addresses up safely.

A small helper, `failure_of`, builds the `Error`. For `FailureKind::Status` it sets status 503 and a description ending in "status code 503"; otherwise it leaves the status at 0 and describes a refused connection. Both descriptions begin with the address. This plays the same role as the successful answer returning its address as the body: a failure delivered for the wrong address shows up as a different description.

Inside `get`, the position of the failing return matters. The running counters must be decremented first, or one failure would make the site look busy for the rest of the case. The span must also go into `times` before the return, because the pause check is probably built on those spans, and a failed request missing from them would hide a pause that was cut short. So the lookup comes right after `times[site].emplace_back(start, Clock::now())`, still under the lock.

The callback needs two branches. With its present lines a failure would trip `ASSERT_TRUE(answer)`, which leaves the lambda before `handed.insert(url)`, and the address would then also be missing from the multiset. In the new version, an address listed in `failures` must carry an error whose description, status and kind equal the stored ones. Any other address must still carry a good answer whose body is its address. Both branches then reach the same `handed.insert(url)`, so the comparison with `urls` counts failures exactly as it counts pages.

Take four slots, one site and three pages. Under the present lines, pages 0, 1 and 2 of site0 all return status 200, and the callback sees three good answers. In the new case with the same sizes, page 0 returns a `Network` error with status 0, page 1 returns a `Status` error with 503, and page 2 returns status 200 as before. The multiset must still hold all three addresses. Since two of the three requests fail, at least one failure is followed by another request to that site, whatever order they run in, so a pause after a failure is always exercised.

The other two new cases cover different shapes. Two slots over three sites with four pages each mixes both kinds of failure with successes while several sites compete for slots. One slot over two sites with two pages each fails every page, so it checks that the call still hands over all four addresses when nothing succeeds. Because these sizes repeat earlier cases, the trace message now also gives the number of failing pages per site; otherwise a broken run could not be told apart from its successful twin.

I do not assert how often `get` is called for a failing address. The documented contract says that each answer is handed over and says nothing explicit about repeating a failed request, so such a check would fix a policy the test has no basis for. What it should pin down is what a caller relies on: one answer per address, the right error in it, and the same pacing as for a page that arrives.

@@ -1,5 +1,6 @@
 // Many downloads at once, politely: never more in flight than allowed, never two at once to one site,
 // a pause between two requests to one site, and every answer handed back once, on the calling thread.
+// A request that fails is held to the same rules, and its error comes back as the answer.
 #include "net/paced_downloads.hpp"
 
 #include <gtest/gtest.h>
@@ -15,24 +16,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The error a failing request for `url` ends with. The description names the address, so a failure
+// paired with the wrong address shows.
+Error failure_of(const std::string& url, FailureKind kind) {
+  if (kind == FailureKind::Status) {
+    return Error{.description = url + ": status code 503", .status = 503, .kind = kind};
+  }
+  return Error{.description = url + ": connection refused", .status = 0, .kind = kind};
+}
+
 TEST(PacedDownloads, KeepsToTheLimitThePauseAndOneRequestPerSite) {
   struct Case {
     std::size_t in_flight;
     std::size_t sites;
     std::size_t per_site;
+    // The pages, by number, that fail on every site, and how; the others are answered.
+    std::map<std::size_t, FailureKind> failing_pages{};
   };
   // With {4, 1, 3} four slots are free but there is one site, so its three requests must still run
-  // one by one.
-  const Case cases[] = {{4, 6, 3}, {2, 3, 4}, {1, 2, 2}, {4, 1, 3}};
+  // one by one. When two of the three fail, at least one failure is followed by another request, so
+  // the pause after a failure is tested in whatever order they run. In the last case nothing succeeds.
+  const Case cases[] = {
+      {4, 6, 3},
+      {2, 3, 4},
+      {1, 2, 2},
+      {4, 1, 3},
+      {2, 3, 4, {{1, FailureKind::Status}, {3, FailureKind::Network}}},
+      {4, 1, 3, {{0, FailureKind::Network}, {1, FailureKind::Status}}},
+      {1, 2, 2, {{0, FailureKind::Status}, {1, FailureKind::Network}}},
+  };
   constexpr auto kGap = std::chrono::milliseconds(30);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.in_flight << " in flight, " << c.sites << " sites");
+    SCOPED_TRACE(::testing::Message() << c.in_flight << " in flight, " << c.sites << " sites, "
+                                      << c.failing_pages.size() << " failing pages per site");
     std::vector<std::string> urls;
+    // By address; filled here and only read once the downloads run.
+    std::map<std::string, Error> failures;
     // Pages form the outer loop, so neighbouring addresses name different sites: site0 page 0,
     // site1 page 0, then page 1 of each.
     for (std::size_t n = 0; n < c.per_site; ++n) {
       for (std::size_t s = 0; s < c.sites; ++s) {
         urls.push_back("https://site" + std::to_string(s) + ".test/page/" + std::to_string(n));
+        if (const auto failing = c.failing_pages.find(n); failing != c.failing_pages.end()) {
+          failures.emplace(urls.back(), failure_of(urls.back(), failing->second));
+        }
       }
     }
     std::mutex mutex;
@@ -57,6 +84,10 @@
           --running;
           --running_per_site[site];
           times[site].emplace_back(start, Clock::now());
+          // Only now, with the span kept, so that a failed request counts for the pause as well.
+          if (const auto failure = failures.find(url); failure != failures.end()) {
+            return std::unexpected(failure->second);
+          }
           Response response;
           response.status = 200;
           // The address comes back as the body, so an answer paired with the wrong address shows.
@@ -69,8 +100,15 @@
     std::multiset<std::string> handed;
     download_paced(urls, how, [&](const std::string& url, std::expected<Response, Error> answer) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->body.value_or(""), url);
+      if (const auto failure = failures.find(url); failure != failures.end()) {
+        ASSERT_FALSE(answer) << url;
+        EXPECT_EQ(answer.error().description, failure->second.description);
+        EXPECT_EQ(answer.error().status, failure->second.status) << url;
+        EXPECT_EQ(answer.error().kind, failure->second.kind) << url;
+      } else {
+        ASSERT_TRUE(answer) << url;
+        EXPECT_EQ(answer->body.value_or(""), url);
+      }
       handed.insert(url);
     });
     EXPECT_EQ(handed, std::multiset<std::string>(urls.begin(), urls.end()));
